When a stream is enlarged by several clusters at once, the new clusters are picked one at a time and can end up scattered, even if the map holds a free run that fits them all. Place them in such a run when one exists, so the stream can be read sequentially and through mapped memory.

When `want` exceeds `have`, the growth loop in `ClusterSetSize` asks `ClusterAlloc` for one cluster per step and passes `last` as the neighbour. Each call is told only where the previous cluster lies, not how many more will follow. The number still needed, `want - have`, is known before the loop starts but is never used to choose a place. On a fragmented map the new part of the chain can therefore fill small gaps. That matters because `IsContiguous` gives a mapped pointer only for bytes in consecutive clusters.

I pick the starting neighbour once, before the loop. If the clusters right after `last` are free for the whole growth, `last` stays the neighbour, because that also continues the existing chain. Otherwise `FindContiguousClusters` looks for a run of the full length, and the neighbour becomes the cluster just before it. I prefer this to taking the run directly with `TakeFree`, because every cluster still goes through `ClusterAlloc` and keeps whatever bookkeeping it does for transacted mode. I also avoid `FindOrAllocateContiguousClusters`, since it can grow the map merely to get a better layout.

Suppose `last` is 10, clusters 12 and 14 are taken, 11 and 13 are free, and the lowest free run of three starts at 40. Growing by three now starts near 10 and probably takes 11 and 13 first. With the change, the first request is made near 39, so the chain should continue with 40, 41 and 42. This relies on `ClusterAlloc` trying the cluster after its neighbour first, which still has to be checked. With `have` 1 and `want` 2 the growth is a single cluster, so the request still uses `last`, as it does today.

If no run is long enough, the neighbour is again `last` and the search proceeds as before. The bound on `last + count` keeps the free-run check inside the map. The failure path still records `last` as the end, so a failed growth never names the cluster before the run. One cost is that the file may become longer when the only suitable run lies far out. A test should fragment the map, enlarge a stream by several clusters, and check that the gained clusters are consecutive and read as zeros. It should also cover a map without a suitable run.

@@ -40,6 +40,18 @@
 bool Failed(HRESULT hr) { return hr != KVD_S_OK && hr != KVD_S_FALSE; }
 
 const wchar_t kMapUnreadable[] = L"Error reading Cluster Map";
+
+// The cluster after which count new ones are best taken to lie in file order: last itself when the
+// clusters right after it are free, else the one before the lowest free run that holds them all.
+// Without such a run it is last again.
+uint32_t NearForGrowth(const ClusterMap& map, uint32_t last, uint32_t count)
+{
+    if (count < 2 || (last + count < map.Count() && map.IsFreeRun(last + 1, count)))
+        return last;
+    uint32_t found = 0;
+    uint32_t run = map.FindContiguousClusters(count, found);
+    return found < count ? last : run - 1;
+}
 
 }  // namespace
 
@@ -523,8 +535,11 @@
     // The file size is read once for the whole loop and only when the chain grows.
     uint64_t fileSize = want > have ? FileSize() : 0;
     std::vector<uint8_t> zeros;
+    // Only the first new cluster is sought near the chosen place; each later one follows the
+    // cluster before it.
+    uint32_t near = want > have ? NearForGrowth(mMap, last, static_cast<uint32_t>(want - have)) : last;
     for (uint64_t k = have; k < want; ++k) {
-        uint32_t next = ClusterAlloc(last, false);
+        uint32_t next = ClusterAlloc(k == have ? near : last, false);
         HRESULT hr = next != 0 ? ZeroTakenCluster(next, fileSize, zeros) : KVD_STG_E_CANTGROW;
         // On failure the chain keeps the clusters joined so far, and end records that
         // whole-cluster length rather than the requested size.
